The sound figures go wrong at the end of a sound. Body and tail assume that a window lasts exactly 10 ms, but at 11025 Hz it is slightly shorter, and the last window may be shorter still, so the tail of a steady sound can come out longer than the sound itself. Brightness ignores samples after the last whole frame, and reads 0 for a sound shorter than one frame. A sound without samples cannot be measured safely. Body and tail should follow the real sample times, brightness should take in the sound's end, and an empty sound should give 0 for these figures. Loudness figures must not change.

MeasureSound has two separate notions of where a sound ends, and both are slightly wrong. The times come from the index of a power window, computed as 10.0 * (w + 1). The spectrum comes from frames of 256 samples that start every 128 samples for as long as a whole frame still fits. Neither calculation looks at the samples left over at the end.

The time error has two causes. WindowPower uses rate / 100 samples per window, an integer division, so at 11025 Hz a window is 110 samples and lasts about 9.98 ms. Treating it as 10 ms builds up an error that grows with the length of the sound. In addition, the last window is cut at the end of the signal, yet it is still counted as a full 10 ms.

A steady tone of 33075 samples at 11025 Hz shows both effects. It lasts exactly 3 seconds, but it is cut into 301 windows, the last of which holds only 75 samples. Every window passes both thresholds, so bodyMs and tailMs are 3010 today. If I take the end of the last passing window in samples, limit it to the sample count and divide by the rate, both become 3000. Even a window that is not cut benefits: window index 299 ends at sample 33000, which is about 2993 ms and not 3000.

The obvious alternative is to change the windows themselves, with boundaries placed at exact multiples of 10 ms. I decide against that because AudibleRmsDb also depends on the window powers, and the sound generator uses AudibleRmsDb to work out its gain. Moving the boundaries could shift that gain a little and with it the generated samples. The existing windows are perfectly good for measuring power; only the conversion from a window index to a time is wrong. So I keep the boundaries, put the window size in one small helper, and let a second helper turn an index into the real end time. Both then rely on the same size.

The spectrum has the matching gap. With 300 samples, only the frame at 0 fits, because a frame at 128 would need 384 samples. Samples 256 to 299 therefore never reach the centroid or the share above 2 kHz. I add one more frame that ends on the last sample, here starting at 44, whenever the regular frames stop short of it. When the regular frames already end on the last sample, the list of starts is the same as today.

Padding the remainder with zeros would also cover those samples, but it would cut the signal off in the middle of the Hann window. Such a sharp edge spreads energy over many bins, which would make a plain tone look brighter than it is. A full frame aligned to the end avoids this. The cost is that the extra frame overlaps its neighbour by more than half, so the samples there count somewhat more than before, which I accept for an energy-weighted summary.

A sound shorter than 256 samples needs its own treatment, since no full frame exists. I use one frame of the sound's own length and fit the Hann window to that length, while the DFT keeps its present bins. That equals padding with zeros after the window has already faded out, so the frequencies k * rate / kFrame remain correct. For 200 samples of a 1000 Hz tone at 8000 Hz, the present code finds no frame and gives centroidHz 0. The new code measures one frame and puts the centroid near 1000 Hz. The same sound has windows of 80 samples, so its tailMs goes from 30 to 25.

The very small sizes need care. The Hann formula divides by the frame length minus one, which would be zero for a single sample, so I keep that divisor at 1 or more. With one or two samples every window weight is 0, total stays 0, and both spectral figures fall back to 0 through the existing conditions. The hop must also stay at half of kFrame; half of a one-sample frame would be 0, and the loop over the starts would never end.

An empty sound belongs to the same question of length. Today the peak is read through std::max_element on an empty vector, which dereferences the end iterator. Giving the peak the value 0 when there are no windows is enough, because the loop over the windows then does nothing and bodyMs and tailMs keep their defaults. The spectrum gets one frame of zero samples, which contributes no energy.

Tests should pin down the 33075-sample tone at 3000 ms and the 200-sample tone at 25 ms with a centroid close to 1000 Hz. Another useful case is a quiet signal with a high burst in its final samples, beyond the last regular frame, which should now raise above2kHz. An empty sound should give zero times and zero spectral figures. The existing checks on bodyMs and tailMs probably allow a tolerance of about one window, but any that expect exact multiples of 10 at 11025 Hz still have to be checked.

@@ -4,8 +4,9 @@
  * figures work in linear sRGB luminance and WCAG-style contrast ratios; colour-blind checks first
  * map each colour through a 3x3 matrix in linear RGB. Pipe readability is found by scanning the
  * pixel line just inside a cell edge. Floor tiling compares colour steps across a wrapped seam
- * with those inside the tile. Sounds are cut into 10 ms power windows and Hann-windowed 256-sample
- * DFT frames. PrintMetrics runs all of these in turn over the fixed sheet layouts.
+ * with those inside the tile. Sounds are cut into power windows of about 10 ms and Hann-windowed
+ * DFT frames of up to 256 samples, and both reach the sound's last sample. PrintMetrics runs all
+ * of these in turn over the fixed sheet layouts.
  */
 #include "tools/mediagen/Metrics.h"
 
@@ -231,11 +232,24 @@
 
 namespace {
 
+// The samples in one 10 ms window. The division rounds down: 11025 Hz gives 110 samples, which last
+// about 9.98 ms.
+std::size_t WindowSize(int rate) {
+    return static_cast<std::size_t>(rate / 100);
+}
+
+// When window w of a sound of count samples ends, in ms from the start. It is taken from the sample
+// position, so the rounding in WindowSize does not add up and a short last window ends with the
+// sound.
+double WindowEndMs(std::size_t w, std::size_t count, int rate) {
+    const std::size_t end = std::min(count, (w + 1) * WindowSize(rate));
+    return 1000.0 * static_cast<double>(end) / rate;
+}
+
 // Mean power of each 10 ms window.
 std::vector<double> WindowPower(const std::vector<double>& signal, int rate) {
-    // A window is rate/100 samples, for example 110 at 11025 Hz. The last window may be shorter
-    // and is averaged over its own length.
-    const std::size_t window = static_cast<std::size_t>(rate / 100);
+    // The last window may be shorter than the others and is averaged over its own length.
+    const std::size_t window = WindowSize(rate);
     std::vector<double> power;
     for (std::size_t at = 0; at < signal.size(); at += window) {
         double sum = 0;
@@ -244,6 +258,20 @@
         power.push_back(sum / static_cast<double>(end - at));
     }
     return power;
+}
+
+// The samples in one frame of the spectrum; a shorter sound is one frame of its own length.
+constexpr int kFrame = 256;
+
+// Where the frames of a sound of count samples start. They overlap by half (a hop of 128). If the
+// last of them stops short of the end, one more is laid so that it ends on the last sample: 300
+// samples give frames at 0 and 44.
+std::vector<std::size_t> FrameStarts(std::size_t count) {
+    const std::size_t size = std::min<std::size_t>(count, kFrame);
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + size <= count; at += kFrame / 2) starts.push_back(at);
+    if (starts.back() + size < count) starts.push_back(count - size);
+    return starts;
 }
 
 }  // namespace
@@ -266,31 +294,36 @@
     // Unsigned 8-bit samples are centred at 128, so 0 maps to -1.0 and 255 to about 0.992.
     for (std::size_t i = 0; i < count; ++i) signal[i] = (samples[i] - 128) / 128.0;
     const std::vector<double> power = WindowPower(signal, rate);
-    const double peak = *std::max_element(power.begin(), power.end());
+    // A sound without samples has no windows, so its body and tail stay 0.
+    const double peak = power.empty() ? 0 : *std::max_element(power.begin(), power.end());
     for (std::size_t w = 0; w < power.size(); ++w) {
         // Each test overwrites the field whenever a window passes, so the last passing window
-        // wins. Its end time, (w + 1) * 10 ms, is where the sound falls below 20 dB and 40 dB
-        // under its peak for good.
-        if (power[w] >= peak * 1e-2) f.bodyMs = 10.0 * (w + 1);
-        if (power[w] >= peak * 1e-4) f.tailMs = 10.0 * (w + 1);
+        // wins. Its end time is where the sound falls below 20 dB and 40 dB under its peak for
+        // good.
+        const double endMs = WindowEndMs(w, count, rate);
+        if (power[w] >= peak * 1e-2) f.bodyMs = endMs;
+        if (power[w] >= peak * 1e-4) f.tailMs = endMs;
     }
     f.rmsDb = AudibleRmsDb(signal, rate);
 
-    // Spectrum of Hann-windowed frames of 256 samples, weighted by their energy.
-    constexpr int kFrame = 256;
+    // Spectrum of Hann-windowed frames, weighted by their energy.
     double weighted = 0, total = 0, high = 0;
-    std::vector<double> frame(kFrame);
-    // Frames overlap by half (a hop of 128). A sound shorter than 256 samples has no frame, so
-    // total stays 0 and both spectral figures are 0.
-    for (std::size_t at = 0; at + kFrame <= count; at += kFrame / 2) {
-        for (int i = 0; i < kFrame; ++i)
-            frame[i] = (samples[at + i] - 128) / 128.0 * (0.5 - 0.5 * std::cos(2 * kPi * i / (kFrame - 1)));
+    // The Hann window spans the frame's own length, so a short sound also fades out at both ends.
+    // The span is at least 1, which keeps a single sample from dividing by zero; with one or two
+    // samples every weight is 0, so total stays 0 and both spectral figures are 0.
+    const int size = static_cast<int>(std::min<std::size_t>(count, kFrame));
+    const int span = std::max(size - 1, 1);
+    std::vector<double> frame(size);
+    for (std::size_t at : FrameStarts(count)) {
+        for (int i = 0; i < size; ++i)
+            frame[i] = (samples[at + i] - 128) / 128.0 * (0.5 - 0.5 * std::cos(2 * kPi * i / span));
         // A direct DFT over bins 1..127, skipping DC and Nyquist. Bin k is k * rate / 256 Hz, so
         // at 11025 Hz bin 46 is about 1981 Hz and bin 47 about 2024 Hz, the first above 2 kHz.
         // Sums run over all frames, so louder frames weigh more.
         for (int k = 1; k < kFrame / 2; ++k) {
             double re = 0, im = 0;
-            for (int i = 0; i < kFrame; ++i) {
+            // A frame shorter than kFrame counts as zero beyond its end, so the bins stay the same.
+            for (int i = 0; i < size; ++i) {
                 re += frame[i] * std::cos(2 * kPi * k * i / kFrame);
                 im -= frame[i] * std::sin(2 * kPi * k * i / kFrame);
             }
